runHostCommand() ignores options.progress, so a caller that asks for a program's standard error line by line gets nothing. Deliver those lines while the child runs, even when output is collected too; standard error then goes to the progress callback instead of the collected output.

RunOptions promises that when progress is set, the child's standard error arrives there line by line while the child runs. runHostCommand() does not keep that promise. It passes only the output descriptor and fileSizeLimit to child.start(), then blocks in child.wait(), so options.progress is never called. For a child running "echo 10% >&2; exit 3" with only progress set, the callback sees nothing, the text goes to our own standard error, and exitCode is 3. The simulated machine runs its programs through this function, so a progress display cannot be exercised there.

Most of the pieces already exist. start() takes captureErrors, errorFd() gives the non-blocking reading end, and ProgressLines cuts the bytes into lines. I therefore request the capture when progress is set and read the pipe before the existing wait. Collecting standard error in a ChildOutput and replaying it at the end would be shorter, but the lines would come too late to be progress. With the new code, the example gives the callback "10%" and exitCode is still 3.

The main risk is when to stop reading. End of file is the normal signal, but a background process started by the child can keep the pipe open long after the child has exited, and today's call returns at the child's exit. So each round calls finished() before it reads: if the child had already ended and the read finds nothing, no output of the child can still be pending. Asking after the read could lose a last line written in between. While the pipe is empty, poll() waits at most 50 ms, so the child's end is noticed even without end of file. If the child closes its standard error early, the loop ends and wait() covers the rest.

When output and progress are both set, standard error leaves the collected text: "echo a; echo b >&2" yields "a" and "b" in output today, and afterwards "a" in output and "b" in the callback. Calls without progress skip the loop and pass false for captureErrors, which is its default. A test should pin down the delivered lines, the exit code, the split between output and progress, and a prompt return when a background process holds standard error.

@@ -9,6 +9,7 @@
 #include "platform/host/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -310,9 +311,29 @@
   if (options.output) output.emplace();
   // A directory named by the command itself goes before the caller's.
   std::string where = command.directory.empty() ? directory : command.directory;
-  int error = child.start(command, where, environment, false, output ? output->fd() : -1, options.fileSizeLimit);
+  int error = child.start(command, where, environment, false, output ? output->fd() : -1, options.fileSizeLimit,
+                          options.progress != nullptr);
   // A failed start returns its DOS error with exit code 0 and leaves *options.output untouched.
   if (error != 0) return ProgramResult{error, 0};
+  if (options.progress) {
+    ProgressLines lines;
+    char buffer[4096];
+    for (;;) {
+      // Asked before the read, so that an empty pipe after the child's end means nothing is left.
+      // End of file alone will not do: a process the child left behind may hold the pipe open.
+      bool ended = child.finished();
+      ssize_t n = ::read(child.errorFd(), buffer, sizeof buffer);
+      if (n > 0) {
+        lines.feed(std::string_view(buffer, static_cast<size_t>(n)), options.progress);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || ended || errno != EAGAIN) break;
+      pollfd ready{child.errorFd(), POLLIN, 0};
+      ::poll(&ready, 1, 50);
+    }
+    lines.finish(options.progress);
+  }
   ProgramResult result{0, child.wait()};
   if (output) *options.output = output->tail(RunOptions::kOutputKept);
   return result;
